An input script can only place an event by its absolute "frame". Anyone who writes a script by hand and then wants one gesture to start later, or last longer, has to renumber the events that follow it.

Let an event carry "after" instead of "frame": the number of frames since the event before it in the file, or since the start of the run for the first event. A wrong value, or "after" next to "frame", should be reported like other mistakes. Scripts that use "frame" must read as before, and written files keep absolute frames.

ReadEvent requires "frame" on each event: without it, the event is refused with missing "frame". The value is an absolute frame number, so the distance between two events exists only as a difference the author works out. Delaying a press by 20 frames means adding 20 to that event and to the ones that should keep their distance from it. This does not matter for recorded scripts, but it is tedious and error-prone for scripts written by hand.

I want an event to be able to state the distance directly, with "after". Take a down at "frame": 30, a move with "after": 4 and an up with "after": 6. Today the second and third events fail with events[1]: missing "frame" and events[2]: missing "frame". With the new field they resolve to frames 34 and 40, and moving the whole gesture means changing only the 30.

The distance is resolved while reading, so Event keeps its single frame member, and whatever replays a script needs no knowledge of the new field. The alternative is to store the relative value in Event and resolve it at replay, but that needs a change to the struct in the header and leaves two ways to say when an event happens. Resolving early also keeps ToJson simple. It goes on writing e.frame, so a script read with "after" is written back with absolute frames. The fuzz target parses what ToJson writes and aborts if that fails, and absolute frames of 1 or more satisfy it.

The reading of the time moves into its own function, ReadFrame, because there are now two spellings with their own checks. It gets the previous event's frame and fills the frame of the current one. The test for "frame" keeps its condition and its message, and an event with neither field still gets missing "frame", so a test that compares that text should not notice the difference. The list of known fields also has to accept "after". Otherwise a correctly resolved event would be refused a few lines later as having an unknown field.

An event with both fields is ambiguous, even when the two happen to agree. Today such an event is refused because "after" is an unknown field. I keep it an error, but with a message that names the real conflict: "frame" and "after" cannot be used together. Letting one of them win silently would not fit a reader that turns misspelt fields into errors.

The first event has no predecessor, so something has to stand in for it. I start the previous frame at 0, which makes "after": 30 on the first event mean frame 30, in line with the first frame of a run being 1. Refusing "after" there would also be possible, but then inserting or deleting the first event would force a rewrite of its neighbour. The one value that makes no sense is "after": 0 on the first event, since it would give frame 0, and it gets its own message. On later events 0 is useful, because it means the same frame as the event before.

"The event before it" means the one before it in the file, not the one before it in frame order. The loop walks the JSON array in file order, so it is natural to carry the frame along there. The events only reach frame order later, as the header promises for the finished list. For frames 50 and 10 followed by "after": 5, the third event lands on 15, which is what someone reading the file from top to bottom expects.

The sum needs a guard, because "frame" has no upper limit beyond int64_t and a signed overflow is undefined behaviour. I compare "after" with the maximum minus the previous frame before adding. The previous frame is never negative, so that subtraction is safe. An integer too large for int64_t but still held as unsigned by nlohmann comes out of get as negative, so the test for values below 0 refuses it too.

The loop goes on after a bad event so that other events are checked too, and I do not want one mistake to cause misleading errors in its followers. A bad event therefore still passes on a frame. That is the one it read if the fault lies elsewhere, and otherwise Event's default of 1, because ReadFrame assigns only a valid result. With 1 as the base, an "after" of 0 or 5 in the next event passes. The script is refused anyway, so the wrong base never reaches a replay.

Tests should pin down the 30, 34, 40 example, "after" on the first event, and 0 both on the first event and on a later one. They should also cover both fields together, a negative and a fractional value, a sum past the int64_t maximum, and "after" behind an event that is out of order. One more case should check that a bad "frame" followed by "after": 0 gives a single error. The comment at the top of the file says that a field belongs in both ReadEvent and ToJson, so it has to explain this exception. The format description in the header should probably mention the field later as well.

@@ -3,7 +3,11 @@
  * reads. Load hands the file's text to Parse, which checks the outer object, passes each array
  * element to ReadEvent and keeps the result only when nothing was wrong. Save writes what ToJson
  * produces. Both directions share TypeName and the key names, so a new event type or field has to
- * be added to ReadEvent and ToJson together.
+ * be added to ReadEvent and ToJson together. The exception is "after", which is only read: an event
+ * may carry it instead of "frame" to say how many frames it comes after the event before it in the
+ * file, so that a hand-written script can be shifted by changing one number:
+ *   {"frame": 30, "type": "down", "x": 0.5, "y": 0.4}, {"after": 10, "type": "up"}
+ * releases in frame 40. Event holds the resolved frame, and that is what ToJson writes.
  */
 #include "engine/input/InputScript.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <tuple>
@@ -48,16 +53,36 @@
     return false;
 }
 
-// Reads one event; returns an empty string or the reason it is wrong.
-std::string ReadEvent(const Json& j, InputScript::Event& e) {
+// Reads the frame of an event, given as "frame" or as "after", the distance from previous. Returns
+// an empty string or the reason it is wrong; out is set only when nothing is.
+std::string ReadFrame(const Json& j, int64_t previous, int64_t& out) {
+    auto frame = j.find("frame"), after = j.find("after");
+    if (frame == j.end() && after == j.end()) return "missing \"frame\"";
+    if (frame != j.end() && after != j.end()) return "\"frame\" and \"after\" cannot be used together";
+    // 30.0 is refused, because nlohmann stores a number with a decimal point as a float. The type
+    // test comes first since get would throw on a string.
+    if (frame != j.end()) {
+        if (!frame->is_number_integer() || frame->get<int64_t>() < 1)
+            return "\"frame\" must be a whole number, 1 or more";
+        out = frame->get<int64_t>();
+        return {};
+    }
+    if (!after->is_number_integer() || after->get<int64_t>() < 0) return "\"after\" must be a whole number, 0 or more";
+    const int64_t distance = after->get<int64_t>();
+    // Tested before adding, as the sum itself could overflow.
+    if (distance > std::numeric_limits<int64_t>::max() - previous) return "\"after\" is too large";
+    // Only the first event has a previous of 0, so only there can the sum be less than 1.
+    if (previous + distance < 1) return "\"after\" must be 1 or more on the first event";
+    out = previous + distance;
+    return {};
+}
+
+// Reads one event; returns an empty string or the reason it is wrong. previous is the frame of the
+// event before it in the file, 0 for the first one.
+std::string ReadEvent(const Json& j, int64_t previous, InputScript::Event& e) {
     using Type = InputScript::Event::Type;
     if (!j.is_object()) return "expected an object";
-    auto frame = j.find("frame");
-    if (frame == j.end()) return "missing \"frame\"";
-    // 30.0 is refused, because nlohmann stores a number with a decimal point as a float. The type
-    // test comes first since get would throw on a string.
-    if (!frame->is_number_integer() || frame->get<int64_t>() < 1) return "\"frame\" must be a whole number, 1 or more";
-    e.frame = frame->get<int64_t>();
+    if (std::string why = ReadFrame(j, previous, e.frame); !why.empty()) return why;
     auto type = j.find("type");
     if (type == j.end()) return "missing \"type\"";
     if (!type->is_string() || !TypeFromName(type->get<std::string>(), e.type))
@@ -69,7 +94,7 @@
     // or misplaced field is an error instead of being silently ignored.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        bool known = k == "frame" || k == "type" || (mayHavePosition && (k == "x" || k == "y")) ||
+        bool known = k == "frame" || k == "after" || k == "type" || (mayHavePosition && (k == "x" || k == "y")) ||
                      (e.type == Type::Key && (k == "key" || k == "down")) || (e.type == Type::Text && k == "text") ||
                      (e.type == Type::Scroll && (k == "dx" || k == "dy"));
         if (!known) return "unknown field \"" + k + "\" for type \"" + TypeName(e.type) + "\"";
@@ -159,11 +184,17 @@
     const Json& list = root["events"];
     std::vector<Event> events;
     events.reserve(list.size());
+    // What "after" counts from. Frames start at 1, so with 0 here an "after" on the first event is
+    // the frame itself.
+    int64_t previous = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         Event e;
         // A bad event does not stop the loop, so one call reports the first problem of each event.
         // e may be half filled by then and is dropped.
-        std::string why = ReadEvent(list[i], e);
+        std::string why = ReadEvent(list[i], previous, e);
+        // Carried along in file order, before the events are sorted. A bad event passes on the frame
+        // it read, or the default 1, so that it causes no further error in an "after" behind it.
+        previous = e.frame;
         if (!why.empty()) errors.push_back(where + ": events[" + std::to_string(i) + "]: " + why);
         else events.push_back(std::move(e));
     }
@@ -191,6 +222,7 @@
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
         s += i ? ",\n  " : "\n  ";
+        // Always the absolute frame, also for an event that was read with "after".
         s += "{\"frame\": " + std::to_string(e.frame) + ", \"type\": \"" + TypeName(e.type) + "\"";
         // An up without hasPosition gets no x and y: writing its default zeros would release the
         // pointer in the bottom-left corner on replay.
